Unticking the link box on an element that stores a shared corner radius but no per-corner radii loses its rounding in the panel. The four corner sliders appear at 0 even though the shared slider has just shown, say, 20, and the element keeps no corner values for the new mode.

Unlinking should start from the rounding the element had. A corner without its own number should take the shared radius, stored in the same undo step, and its slider should hold that radius even while linked. Corners that already store a number must keep it.

The link box handler treats its two directions differently. Ticking it commits `relinkCornersPatch(*e)`, which is built from the element's current values. Unticking it commits a patch with a single operation, `borderRadiusLinked` set to false. The comment there says that the corner values are left as they are, which is only harmless when those values exist.

They do not have to exist. `show()` treats an element without the flag as linked, so a record that holds only `borderRadius` is a legitimate linked element. Dragging the shared slider goes through `linkedRadiusPatch`, which writes the common field and the four corners, so an element edited with that slider has them all. The gap concerns an element whose shared slider has not been moved since it was created or read from a file. `Record` makes a point of never filling in a key that was not read, so the absence survives until something writes the corners.

Take an element with `borderRadius` 20, no flag and no corner fields. The shared slider shows 20. Unticking the box today commits only the flag, and the next `show()` reads each corner with `numberOr(CORNER_KEYS[i], 0)`, so all four corner sliders go to 0 px. With the new behaviour the same click writes 20 to each of the four corner fields and then clears the flag, and the four sliders show 20 px. The user starts adjusting from the shape that was there.

The cause is that two modes read two sets of fields, and nothing carries the radius from one set to the other when the corners are unlinked. The natural moment to carry it over is the unlink itself, because that is when the shared field stops being the one the panel presents. I could instead make the corner sliders fall back to `borderRadius` whenever a corner is missing, without storing anything. That would only fix the display: the stage and the renders read the record through their own code, and they might take a missing corner as 0. Writing the numbers gives the same result whichever way a reader treats an absent corner.

I do not want to overwrite all four corners with the shared radius. An element can be linked and still store corner numbers of its own, and the present code deliberately keeps those on unlinking. With `borderRadius` 20 and `borderRadiusTopLeft` 5 stored, the other three corners being absent, today's click leaves the sliders at 5, 0, 0 and 0. The new one leaves the stored 5 alone and fills the three others with 20. A corner whose member is present but is not a number counts as missing, because `number()` answers empty for it, just as `numberOr` already falls back for it.

When the shared radius is itself 0 or absent, there is nothing to carry over. The corners already read as 0 in this panel, so I leave them out and the click commits the flag alone, exactly as today. This keeps the record from gaining four keys that say nothing new, which fits the rule that a record is not padded with defaults.

The rule for reading a corner belongs in one small helper: a stored number wins, otherwise the shared radius applies while the element is linked, and otherwise the answer is 0. Both `show()` and the unlink patch use it, so the number a corner slider holds before the click is the number the click starts from. This does change what the hidden corner sliders hold for a linked element without corner fields: they hold the shared radius instead of 0. I consider that correct, since they are about to be revealed with that value. The test for the flag and the read of `borderRadius` become helpers too, because the corner rule needs both and `show()` already performs both.

An element that is already unlinked and lacks a corner is a separate matter, and I keep its reading at 0. There the flag says explicitly that the shared radius is not in force, so presenting it would be a guess about what the file means. The helper therefore consults the flag before it falls back. It also works at the right time in the handler: the element is read before the commit, so it is still linked when the patch is built.

The cap needs some thought. Every slider is limited to half the shorter side, so a 200 × 80 element stops at 40. If such an element stores a shared radius of 60, I copy 60 to the corners, not 40. The stored shared value is not reduced today merely by being shown, and cutting it on unlink would discard information that matters if the element is enlarged again. The corner sliders get the same range and the same number as the shared one, so both modes should present it alike.

Undo needs no extra work as long as everything goes into one `commit()`, which `PropertySection` documents as one undo step. The corner numbers and the flag must therefore travel in the same `Patch`, so that a single undo restores the linked element without the added corner fields. I put the corners first and the flag last, the order that `relinkCornersPatch` is described as using. The values go through `jsonNumberValue`, as the corner sliders' own writes do, so 20 is stored as an integer.

A test should build a linked element with `borderRadius` 20 and no corner fields, untick `linkToggle()`, and check that all four fields hold 20, that the flag is false, and that one undo brings back the previous record. A second case should store one corner as 5 and check that it survives while the others become 20. A third should use an element with no radius at all and check that only the flag is written. It is also worth checking that `show()` alone still writes nothing, since the corner sliders now receive a different value there.

@@ -1,8 +1,9 @@
 /*
  * Builds the corner-radius editor of one element: a link checkbox, one shared slider and four
  * per-corner sliders. Each slider sends a patch through live() while dragged and through commit()
- * on release. show() reloads every control from the element and shows either the shared row or the
- * corner rows, so the constructor ends by calling it.
+ * on release. Unlinking keeps the rounding: a corner without a stored radius is given the shared
+ * one in the same patch that clears the flag. show() reloads every control from the element and
+ * shows either the shared row or the corner rows, so the constructor ends by calling it.
  */
 #include "editor/panels/CornerRadiusSection.h"
 
@@ -31,6 +32,43 @@
     return QStringLiteral("%1 px").arg(std::llround(v));
 }
 
+bool cornersLinked(const Element& e)
+{
+    // An element without the flag counts as linked.
+    return e.boolean("borderRadiusLinked").value_or(true);
+}
+
+double sharedRadius(const Element& e)
+{
+    return e.numberOr("borderRadius", 0);
+}
+
+double cornerRadius(const Element& e, const char* key)
+{
+    // A stored corner wins, linked or not. A missing one follows the shared radius only while the
+    // corners are linked; once they are unlinked it reads as 0.
+    if (const std::optional<double> stored = e.number(key))
+        return *stored;
+    return cornersLinked(e) ? sharedRadius(e) : 0.0;
+}
+
+// Unticking "link all corners": the shared radius on the corners that store none, then the flag,
+// in one patch. `e` is the element as it is before the change, still linked.
+Patch unlinkCornersPatch(const Element& e)
+{
+    Patch patch;
+    for (const char* key : CORNER_KEYS) {
+        if (e.number(key))
+            continue;
+        // A missing corner reads as 0 once unlinked, so a radius of 0 needs no key of its own.
+        const double radius = cornerRadius(e, key);
+        if (radius != 0)
+            patch.set(key, jsonNumberValue(radius));
+    }
+    patch.set("borderRadiusLinked", false);
+    return patch;
+}
+
 double maxRadius(const Element& e)
 {
     // Half the shorter side caps every slider: a 200 × 80 element allows radii up to 40. The outer
@@ -54,12 +92,12 @@
         const Element* e = this->element();
         if (!e)
             return;
-        // Relinking builds its patch from the element's current values. Unlinking only clears the
-        // flag and leaves the corner values as they are.
+        // Both directions build their patch from the element's current values. Unlinking leaves
+        // stored corner values as they are and fills in only the missing ones.
         if (on)
             commit(relinkCornersPatch(*e));
         else
-            commit(Patch().set("borderRadiusLinked", false));
+            commit(unlinkCornersPatch(*e));
     });
 
     m_linked = new LiveSlider(0, maxRadius(element), 1, pixels, this);
@@ -85,8 +123,7 @@
 
 void CornerRadiusSection::show(const Element& e)
 {
-    // An element without the flag counts as linked.
-    const bool linked = e.boolean("borderRadiusLinked").value_or(true);
+    const bool linked = cornersLinked(e);
     {
         // Without the blocker, this setChecked would fire the toggled handler and commit a patch
         // just from displaying the element.
@@ -97,11 +134,12 @@
     m_linkedRow->setVisible(linked);
     // Ranges are reset on each show because the cap follows the element's current size.
     m_linked->setRange(0, max);
-    m_linked->showValue(e.numberOr("borderRadius", 0));
+    m_linked->showValue(sharedRadius(e));
     for (size_t i = 0; i < m_corners.size(); ++i) {
         m_cornerRows[i]->setVisible(!linked);
         m_corners[i]->setRange(0, max);
-        m_corners[i]->showValue(e.numberOr(CORNER_KEYS[i], 0));
+        // While linked, the hidden sliders already hold the radii that unlinking starts from.
+        m_corners[i]->showValue(cornerRadius(e, CORNER_KEYS[i]));
     }
 }
 
